When a source subfolder is read-only for its owner, its newly made destination folder becomes read-only before any file arrives, so an ordinary user's copies into it fail. Such a subfolder should take its files first and end up with the source's permission bits afterwards.

In add(), entry.mode is the source folder's mode masked with 07777. The tree walk passes entry.mode to makeDestinationFolder, which applies it with chmod as soon as the folder exists. For a source subfolder with mode 0555, the new destination folder is therefore 0555 before the first copy. A user without root privileges then cannot create a file or a subfolder in it, although the source is perfectly readable.

The fix is to plan a missing subfolder with S_IRWXU added and to apply the source's bits at the end. setFolderTimes is the right place for that: it already revisits the made folders once their files are in, and it goes deepest first, so a parent loses its owner bits only after the folders below it are finished. I don't want to add the owner bits inside makeDestinationFolder, because the restorer calls it too and would get a different mode from the one it asks for. Entry has no field for a second mode, so setFolderTimes asks the source folder again.

With a source of 0555, entry.mode is 0555 today and the folder is closed at once. With the change entry.mode is 0755 during the run, and the final chmod sets 0555. With 0750 the planned mode is 0750 either way, and the final chmod is skipped because the owner bits are complete. The top folder keeps its plain source mode, since setFolderTimes skips an empty relative and would never take the extra bits back. If the source can no longer be read at the end, the folder keeps its owner bits, which loses nothing.

A chmod leaves the modification time alone, so it can follow utimensat. The comment in makeDestinationFolder that speaks of the source's bits has to change, because the mode may now hold more. A test should run as a non-root user with a file inside a 0555 subfolder, and check that the copy arrives and that the folder ends with mode 0555 and the source's time. A later run into that folder, now 0555, probably still fails for new files, as it would today.

@@ -16,6 +16,10 @@
     struct stat st;
     if (::stat(nativePath(sourceFolder).constData(), &st) == 0) {
         entry.mode = st.st_mode & 07777;
+        // A subfolder still to be made has to take its files, even when the source's is
+        // read-only: setFolderTimes gives it the source's own bits once they are in.
+        if (missing && !relative.isEmpty())
+            entry.mode |= S_IRWXU;
         entry.modified = st.st_mtim;
     } else {
         entry.modified.tv_nsec = UTIME_OMIT;
@@ -61,7 +65,14 @@
             continue;
         const struct timespec times[2] = {{0, UTIME_OMIT}, it->modified};
         // A time the file system cannot keep leaves the folder's own: nothing is lost.
-        ::utimensat(AT_FDCWD, nativePath(destination + it->relative).constData(), times, 0);
+        const QByteArray path = nativePath(destination + it->relative);
+        ::utimensat(AT_FDCWD, path.constData(), times, 0);
+        // A folder made with more owner bits than its source has gets the source's bits now;
+        // the folders below it are done, so it need not be open for them any more.
+        struct stat st;
+        if (it->make && ::stat(nativePath(it->sourceFolder).constData(), &st) == 0
+            && (st.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(path.constData(), st.st_mode & 07777);
     }
 }
 
@@ -84,7 +95,7 @@
         const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/'), -2) + 1);
         return placementError(err == ENOENT && existsAsFolder(parent) ? EINVAL : err, QByteArray(), folder);
     }
-    // Made private first, then given the source's bits, so the umask does not change them.
+    // Made private first, then given the bits asked for, so the umask does not change them.
     // Some file systems keep no permission bits: the folder is made all the same.
     ::chmod(path.constData(), mode);
     return RunError();
